RUN is meant to return once no form is open, but it can hang. If the last form closes while a second RUN or the program's own `gtk_main` is running inside it, the outer RUN keeps going with no window left.

Ending the program has a similar gap: from an Unload handler started by the close button it stops no loop, and from a drawing it stops just the innermost one.

RUN should return in these cases, without ending a loop the program started around or inside it. It should also keep going when a handler closes the last form and immediately shows another.

The decision to end RUN is taken in one place today, inside `onDestroy`, at the moment a window goes. The condition there is `--gOpen == 0 && gRunLevel > 0 && gtk_main_level() == gRunLevel`. If it holds, `gtk_main_quit` ends the innermost loop. If it fails, nothing remembers that the last form has gone, and the question is not asked again until another form is opened and destroyed.

Nested RUNs show the problem. The first RUN stores `outer` = 0 and sets `gRunLevel` to 1. An event handler calls RUN again, which stores `outer` = 1 and sets `gRunLevel` to 2. The last form closes, `gOpen` drops from 1 to 0, `gtk_main_level()` is 2, and the inner loop quits. The inner RUN puts `gRunLevel` back to 1 and returns. The outer loop is now innermost and `gOpen` is 0, but no window is left whose destruction could trigger the test, so the outer RUN does not come back by itself.

The second case needs no nested RUN. A handler inside RUN starts the program's own loop with `gtk_main`, so the level is 2 while `gRunLevel` is 1. When the last form closes there, the comparison 2 == 1 fails. That is right in itself, because the inner loop is the program's to end. But once the program ends it, RUN's loop carries on with no form open.

Termination has a related fault. In `onIdle`, a `Terminated` exception quits the innermost loop and no other, so a RUN further out survives it. In `onDelete`, `catch (...)` swallows `Terminated` together with ordinary errors, so an Unload handler that ends the program through the close button stops no loop at all. The comment there speaks of failures already reported, which does not describe a request to end the program.

The cause is the same throughout: whether RUN is over depends on a state, but the code tests it only at one event. A check in RUN after the inner `gtk_main` returns would repair nested RUNs, but it would miss the program's own `gtk_main`, which never passes through this code when it ends. A repeating timer would cover both, at the price of waking the process for as long as the inner loop lives. Replacing `gtk_main` with a loop over `gtk_main_iteration_do` would stop raising `gtk_main_level()`, and would take away `gtk_main_quit` as a way for the program to leave RUN.

A GLib source fits better. The main loop calls a source's prepare function before it waits, so a source attached for the length of one RUN gets asked again as soon as the nested loop has returned. It answers that it is ready when no form is open, or termination was requested, and `gtk_main_level()` equals the level of its own RUN. It needs no polling, because a prepare that answers false with a timeout of -1 lets the loop sleep as before.

Each source has to carry its own level. If the sources of two nested RUNs shared one global level, the outer source could fire while the inner loop runs, remove itself and be missing when its own turn comes. With levels 1 and 2, closing the last form makes just the level 2 source ready. After the inner RUN returns, `gtk_main_level()` is 1, the level 1 source becomes ready, and the outer RUN returns too. With the program's own loop at level 2, the level 1 source stays quiet until that loop ends and then quits RUN.

Dispatch tests the condition again before it quits. GLib keeps a source marked as ready after a mere `gtk_events_pending` call, so by the time of dispatch a form may have been opened or a deeper loop started. Quitting without a second look could then end the wrong loop. After a real quit the source removes itself, because otherwise a handler that drains events while no form is open would find it ready forever and spin. RUN holds its own reference, so destroying an already removed source afterwards is safe.

For termination I add a flag that the sources read alongside `gOpen`. The innermost loop is still quit at once, exactly as `onIdle` does now, and each RUN around it follows when its own loop is innermost again. A loop of the program that lies in between remains the program's to end. The flag must not leak into a later use of the library by a host that survived the termination, so the outermost RUN clears it at the start. Clearing it there also covers a termination that happened outside any RUN. `gRunLevel` then has no purpose left beyond telling whether a RUN is in progress, and a plain count says that more directly.

One result changes for callers. Today, closing the last form quits RUN on the spot, even if the same handler shows a new form straight afterwards, so RUN returns with a window still open. With the source deciding, `gOpen` is back at 1 before the loop looks again, and RUN goes on. That agrees with the stated rule that RUN's loop ends when no form is open. If the handler processes pending events between the close and the new form, the source fires during that and RUN still ends. I give the source high priority so that RUN ends ahead of other waiting work once the last form has gone.

An ordinary failure in an Unload handler keeps its present treatment: `onDelete` swallows it and returns TRUE. The comment beside that return claims the window is already destroyed, which is not so when CLOSE throws before it gets that far, so I word it to cover both outcomes.

Tests need a display and should guard against a hang with a timeout that fails them. They should pin down a nested RUN whose last form closes, with both calls returning, and a `gtk_main` started inside RUN, where the last form closes first and RUN returns once that loop is quit, but not before. Further cases are a handler that replaces the last form, an Unload handler that throws `Terminated` through the close button, and a fresh RUN after a termination, which must keep running while its form is open.

@@ -17,7 +17,42 @@
 // How many forms are open; RUN's loop ends when none is. RUN's loop only: a program's own main
 // loop is the program's to end.
 int gOpen = 0;
-guint gRunLevel = 0;
+int gRuns = 0;             // the RUNs in progress, one inside the other
+bool gTerminated = false;  // the program was told to end: every RUN in progress ends
+
+// What ends a RUN: a source of the main loop, attached for as long as that RUN lasts. The loop
+// asks it before each wait, so a RUN also ends when its last form went while another loop ran
+// inside it: as soon as that inner loop has returned.
+struct RunEnd {
+  GSource source;  // first: GLib allocates the whole and knows it by this part
+  guint level;     // gtk_main_level() in the loop of its RUN
+};
+
+bool runIsOver(GSource* source) {
+  return (gOpen == 0 || gTerminated) && gtk_main_level() == reinterpret_cast<RunEnd*>(source)->level;
+}
+
+gboolean onRunPrepare(GSource* source, gint* timeout) {
+  *timeout = -1;  // nothing to wake up for
+  return runIsOver(source);
+}
+
+// Asks again: the source stays marked ready from an earlier look at the pending events, and a
+// form may have opened or an inner loop begun since.
+gboolean onRunDispatch(GSource* source, GSourceFunc, gpointer) {
+  if (!runIsOver(source)) return G_SOURCE_CONTINUE;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;  // once: DOEVENTS would find it pending for ever
+}
+
+GSourceFuncs gRunEndFuncs = {onRunPrepare, nullptr, onRunDispatch, nullptr, nullptr, nullptr};
+
+// After Terminated: the innermost loop ends now, each RUN around it when its own loop is the
+// innermost again.
+void endLoops() {
+  gTerminated = true;
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
 
 }  // namespace
 
@@ -63,7 +98,7 @@
       form->content_->REFRESH();
     });
   } catch (const Terminated&) {
-    if (gtk_main_level() > 0) gtk_main_quit();
+    endLoops();
   } catch (...) {
     // Reported on the error path already; nothing unwinds through GTK.
   }
@@ -120,10 +155,12 @@
 int HostForm::onDelete(GtkWidget*, void*, void* self) {
   try {
     static_cast<HostForm*>(self)->CLOSE();
+  } catch (const Terminated&) {
+    endLoops();
   } catch (...) {
     // Reported on the error path; nothing unwinds through GTK.
   }
-  return TRUE;  // CLOSE has destroyed the window already
+  return TRUE;  // CLOSE has destroyed the window already, or failed and left it open
 }
 
 void HostForm::CLOSE(Call) {
@@ -135,16 +172,21 @@
 void HostForm::onDestroy(GtkWidget*, void* self) {
   auto* form = static_cast<HostForm*>(self);
   form->window_ = nullptr;
-  if (--gOpen == 0 && gRunLevel > 0 && gtk_main_level() == gRunLevel) gtk_main_quit();
+  --gOpen;  // a RUN in progress sees it before its loop waits again (runIsOver)
   form->release();
 }
 
 void HostForm::RUN(Call) {
   if (gOpen == 0) return;
-  const guint outer = gRunLevel;
-  gRunLevel = gtk_main_level() + 1;
+  if (gRuns++ == 0) gTerminated = false;  // an earlier termination does not end a new RUN
+  GSource* end = g_source_new(&gRunEndFuncs, sizeof(RunEnd));
+  reinterpret_cast<RunEnd*>(end)->level = gtk_main_level() + 1;
+  g_source_set_priority(end, G_PRIORITY_HIGH);  // before whatever else is waiting
+  g_source_attach(end, nullptr);
   gtk_main();
-  gRunLevel = outer;
+  g_source_destroy(end);  // still attached when the program itself quit the loop
+  g_source_unref(end);
+  --gRuns;
 }
 
 void HostForm::DOEVENTS(Call, int32_t pMilliseconds) {
